The enemy marker at a sea zone jumps between ships for no reason the player can see. Whenever visibility is worked out again or the markers are chosen again, the marker ship is drawn at random from all sighted enemies, even when the ship shown before is still there and still sighted. A player cannot follow an enemy force this way. The marker should stay on the same ship while the viewing country sees it there. If that ship is still at the node but out of sight, a sighted ship of its fleet should take over, then one of its country, and only then any other.

The enemy marker of a node is the ship in `shownEnemyShip`, and `PickShown` chooses it. That function removes the ships whose `visibility` is 0 and then takes a random index into what is left. It receives only the list of ships, so it has no idea which ship the marker showed a moment ago. Every call is a fresh draw.

Two places make that draw: the end of `CalculateNavalVisibility` and `ChooseMarkerShips` when `pickEnemy` is set. Neither needs anything in the zone to have changed. A reconnaissance by an air unit recalculates the node in spot mode, and so does the fleets dialog, so merely looking at a zone can move the marker to another ship. The own marker does not behave like this, because it goes by a fixed order of the viewer's own ships before allied ones, then heaviest type and then lowest id.

Take a zone with three sighted enemies in list order: A and B in one fleet, C in another, with the marker on A. Today the call is `RandomInt(0, 2)`, which returns the whole part of the raw draw divided by 32767 and multiplied by 2. A raw draw of 20000 gives about 1.22, so index 1, and the marker jumps to B. Only raw draws up to 16383 keep it on A, which is roughly half of them. With the last shown ship taken into account, the candidates narrow to A alone and every draw gives A.

I considered giving the enemy marker the same fixed order as the own one. It would be steady, but it would always show the heaviest sighted type, which tells the player more than the random marker does now, and a newly sighted carrier would pull the marker away from the ship he was following. Continuity is what is missing here, not a ranking, so the first choice for a zone stays random and later choices follow it.

Following only the same ship is not quite enough. In full mode every enemy is first marked seen, and the detection roll then takes back the ones that are not seen, so the marked ship can drop out of sight while its companions stay visible. The natural successor is a ship of the same fleet, then one of the same country, and only then any other. I express this as a small ordered enum, `eMarkerTie`, in the same style as the file's other enum, `eSide`, and `PickShown` keeps only the ships with the closest tie before it draws.

A second example shows the successor rule. Suppose C's fleet comes first in the list, the marker is on A, and a full recalculation leaves A unseen but C and B sighted. Today the list is C, B and the call is `RandomInt(0, 1)`, which returns 0 for every raw draw except 32767, so the marker goes to C. Under the new rule B shares A's fleet and C does not, so B is the only candidate left. If B were unseen too, the marker would go to C, whichever country C belongs to.

The lifetime of the old pointer deserves care. `shownEnemyShip` does not own its ship, and the ship may have left the node or the game since it was set. So `PickShown` takes it as a plain `const cUnit*` and only compares it with the ships now in the list. The function reads the old ship's `fleet` and `country` only through the matching list entry, which is known to be alive. If no entry matches, there is nothing to follow and the draw runs over all sighted ships, exactly as today.

The search has to come before the unseen ships are removed, otherwise a marked ship that has just dropped out of sight would never be found and the fleet rule would never apply. The ordering in `CalculateNavalVisibility` matters for a similar reason. `ResetShipCounters` clears `shownEnemyShip` at the start, in spot mode as well, so the old value must be read into a local before that call. I leave the reset as it is, because something else may rely on the cleared pointers, and put a comment there about the order.

The draw itself stays even when a single candidate remains. Skipping it would be slightly cheaper, but the calling thread's generator would then advance by a different amount, and later rolls that share its sequence would shift. With one `RandomInt` call per non-empty choice, as now, the marker change does not disturb the dice for anything else.

The viewing country can change between two calculations, since `CalculateNavalVisibilityFor` sets it and the graph keeps only one. The old marker may then stem from another country's view. I do not treat that as a special case: only ships in the new viewer's enemy list with a non-zero `visibility` can be chosen, so the marker never shows him a ship he does not see. Clearing the marker at a change of viewer would not be complete either, because that function works on one node while the other nodes keep their older markers.

Port nodes keep their present behaviour. `CalculateNavalVisibility` picks an enemy ship only when `isSeaZone` is set, and `ChooseMarkerShips` stores null otherwise. A marker ship that is sunk no longer stands in the node's list, so the next choice is an open draw; following its fleet in that case would need a record of the fleet after the ship is gone, which goes beyond this need. The counts are not touched by any of this.

Tests should put several enemy ships in one zone, turn fog of war off so that all are sighted, and check that repeated calculations in both modes and repeated `ChooseMarkerShips(false, true)` calls leave `shownEnemyShip` unchanged. A second case sets the marked ship's `visibility` to 0 and calls `ChooseMarkerShips`, expecting a sighted ship of the same fleet, and then one of the same country once the fleet is unseen too. A third moves the marked ship's fleet away and expects one of the ships that remain.

@@ -41,6 +41,8 @@
 }
 
 void sWezelGrafuMorz::ResetShipCounters(bool spotMode) {
+  // Both shown ships are cleared in either mode. A caller that wants the enemy marker to follow the
+  // ship it showed last has to read shownEnemyShip before this call.
   shownOwnShip = nullptr;
   shownEnemyShip = nullptr;
   std::fill(std::begin(ownShips), std::end(ownShips), 0);
@@ -126,10 +128,40 @@
   }
 }
 
-cJednostkaMorska* PickShown(std::vector<cJednostkaMorska*>& ships) {
+// What ties a ship to the one the enemy marker showed last, the closest tie
+// first: the order of the values is the order of preference.
+enum class eMarkerTie { kSameShip, kSameFleet, kSameCountry, kNone };
+
+eMarkerTie MarkerTieOf(const cJednostkaMorska& ship, const cJednostkaMorska& last) {
+  if (&ship == &last) return eMarkerTie::kSameShip;
+  // Two ships without a fleet do not share one.
+  if (ship.fleet && ship.fleet == last.fleet) return eMarkerTie::kSameFleet;
+  if (ship.country == last.country) return eMarkerTie::kSameCountry;
+  return eMarkerTie::kNone;
+}
+
+// The enemy marker's ship. It follows `last`, the ship shown until now (null
+// for none), so that a player can keep an eye on one enemy force: the same
+// ship while it is seen, else a seen ship of its fleet, else one of its
+// country. Among equally close ships, or with nothing to follow, it is drawn.
+cJednostkaMorska* PickShown(std::vector<cJednostkaMorska*>& ships, const cUnit* last) {
+  // `last` may have left the node or the game, so it is only compared here. Its data is read
+  // through the matching entry of `ships`. The search comes before the unseen ships are dropped,
+  // because a ship that is here but out of sight still names its fleet and country.
+  const auto it = std::find_if(ships.begin(), ships.end(), [last](const cJednostkaMorska* s) { return s == last; });
+  const cJednostkaMorska* followed = it == ships.end() ? nullptr : *it;
   // Ships the viewer does not see can never be chosen as the marker ship.
   std::erase_if(ships, [](const cJednostkaMorska* s) { return s->visibility == 0; });
   if (ships.empty()) return nullptr;
+  if (followed) {
+    eMarkerTie closest = eMarkerTie::kNone;
+    for (const cJednostkaMorska* s : ships) closest = std::min(closest, MarkerTieOf(*s, *followed));
+    std::erase_if(ships, [followed, closest](const cJednostkaMorska* s) {
+      return MarkerTieOf(*s, *followed) != closest;
+    });
+  }
+  // The draw is made even for a single ship, so that following a ship does not shift the dice of
+  // the rolls that come after it.
   return ships[static_cast<size_t>(RandomInt(0, static_cast<int>(ships.size()) - 1))];
 }
 
@@ -159,6 +191,9 @@
   LogF(L"Calculating naval units visibility for zone %s (ID=%i)", name, id);
   // Outside spot mode, enemy counts restart from zero. Each enemy is first marked seen and
   // counted, and the detection roll below then takes back the ones that are not seen.
+  // The reset clears the shown ships, so the enemy ship shown until now is read first; the new
+  // marker follows it.
+  const cUnit* lastEnemyShip = shownEnemyShip;
   ResetShipCounters(spotMode);
   std::vector<cJednostkaMorska*> friendly, enemy;
   const bool restricted = cSeaGraph::portRestriction.load() && !isSeaZone;
@@ -220,27 +255,30 @@
     }
   }
   shownEnemyShip = nullptr;
-  // An enemy marker is shown only in sea zones; in a port node it stays null.
-  if (isSeaZone) shownEnemyShip = PickShown(enemy);
+  // An enemy marker is shown only in sea zones; in a port node it stays null. It stays on the ship
+  // shown before this calculation as long as that ship is here and seen.
+  if (isSeaZone) shownEnemyShip = PickShown(enemy, lastEnemyShip);
   shownOwnShip = PickOwnShown(friendly, viewer);
 }
 
 void sWezelGrafuMorz::CalculateNavalVisibilityFor(int countryId, bool spotMode) {
   if (!g_Game) return;
   // The viewing country stays set after this call. Later calls to ChooseMarkerShips and
-  // RemoveFleetFromCounts use it.
+  // RemoveFleetFromCounts use it. An enemy marker left from another country's view is followed too,
+  // but only ships that countryId itself sees can be shown.
   g_Game->seaGraph.viewingCountry = countryId;
   CalculateNavalVisibility(spotMode);
 }
 
 // Only the marker ships are picked again here. The counts and the visibility flags stay unchanged.
+// The enemy marker moves to another ship only when the one it shows is gone or no longer seen.
 void sWezelGrafuMorz::ChooseMarkerShips(bool pickOwn, bool pickEnemy) {
   if (!g_Game) return;
   cGameLockGuard lock(__FILE__, __LINE__);
   std::vector<cJednostkaMorska*> friendly, enemy;
   const int viewer = g_Game->seaGraph.viewingCountry;
   ClassifyShips(*this, viewer, friendly, enemy);
-  if (pickEnemy) shownEnemyShip = isSeaZone ? PickShown(enemy) : nullptr;
+  if (pickEnemy) shownEnemyShip = isSeaZone ? PickShown(enemy, shownEnemyShip) : nullptr;
   if (pickOwn) shownOwnShip = PickOwnShown(friendly, viewer);
 }
 
